In the registry store, undoing a transaction and closing a half-opened connection are written out by hand on each failure path. The same ROLLBACK call stands in four exception handlers, Connect closes its new connection in three places, and FlushDatabase and RunTransaction both repeat the decision to drop the connection. One path is already missed: if memory runs out while the schema is being built, the new connection is never closed. Please give each of these clean-ups a single home, so that a new exit cannot forget one. Results, error codes and the stored format must stay as they are.

RunTransaction has three exception handlers, for SqlError, for std::bad_alloc and for everything else. Each starts with the same two steps: ask sqlite3_get_autocommit whether a transaction is still open, and send ROLLBACK if it is. Only what follows differs. The SqlError handler may drop the connection and maps the SQLite code, the second returns ERROR_OUTOFMEMORY and the third returns ERROR_GEN_FAILURE. The undo step is therefore a property of leaving the transaction, not of the exception that caused it.

Connect has a fourth copy. When the file is at version 0 it sends BEGIN IMMEDIATE, builds the schema in a nested try, sends COMMIT, and in a catch-all handler sends ROLLBACK and rethrows. That copy does not ask about autocommit first. This is harmless, because the result of that ROLLBACK is ignored, but it is a second version of a rule that should exist once.

Closing the new connection has the same shape. Connect calls sqlite3_close_v2 after a failed open, after an unknown format version, and in its SqlError handler. Each call is correct, yet together they do not cover every way out. If a std::bad_alloc is thrown while CreateSchema runs, the inner handler rolls back and rethrows, the outer handler catches only SqlError, and the exception leaves Connect with the handle still open and no longer reachable. The allocation of the Connection object at the end has the same hole.

The language already has the right tool for both, which is a destructor. I want a small class, TransactionScope, that begins the transaction in its constructor and rolls back in its destructor whatever is still open. For the handle, a std::unique_ptr with a deleter that calls sqlite3_close_v2 is enough. Neither needs anything beyond the standard library and the SQLite calls in use here.

A free helper such as RollBackIfOpen would be a smaller step, since it would shorten the three handlers. But each handler would still have to remember to call it, and Connect would still need its nested try only to reach the call. The gap on the std::bad_alloc path comes from exactly that kind of reliance, so I prefer the form in which the compiler places the call.

The destructor must keep the autocommit question. SQLite may roll a transaction back by itself after some failures, and after a successful COMMIT nothing is open either. In both cases sqlite3_get_autocommit returns nonzero and the destructor does nothing. This also means the scope needs no flag of its own to record that it has finished, because the connection is the better witness. If COMMIT itself fails and leaves the transaction open, the destructor sees that and undoes it, as the handlers do today.

Commit and Rollback stay explicit operations that go through Exec and throw on failure. I could let the destructor do the rollback when a write body returns an error, but a destructor has to swallow the outcome. Today a failing ROLLBACK on that path becomes a SqlError, and the caller gets a mapped code instead of the body's result. Keeping an explicit Rollback preserves that. The rule that a read commits even when its body returns an error also stays, so the choice between the two calls remains in RunTransaction.

Order matters in the SqlError case. The transaction has to be rolled back before the connection may be dropped, since the rollback uses the connection. With the scope declared inside the try block, unwinding destroys it before any handler runs, so the rollback always comes first. I want a comment at the handlers that says so, because the order is no longer spelled out by adjacent statements.

One corner differs slightly. If BEGIN itself fails, the constructor throws and the destructor never runs, so no ROLLBACK is attempted, whereas the present handler would still check. Normally a failed BEGIN opens nothing, so there is nothing to undo. The exception would be a transaction left over from an earlier rollback that failed. BEGIN then reports SQLITE_ERROR, a code that probably counts among those that drop the connection, and closing it ends the leftover transaction; this is worth checking against DropsConnection.

Take a read error in a write transaction, where a statement in the body throws SqlError with SQLITE_IOERR_READ. Under the present code the handler finds autocommit off, sends ROLLBACK, probably drops the connection, and returns ERROR_REGISTRY_IO_FAILED, as the comment on MapSqlError describes. Under the new code the scope's destructor sends that ROLLBACK during unwinding, and the handler then applies the same drop decision and returns the same ERROR_REGISTRY_IO_FAILED. Now take std::bad_alloc during CreateSchema. Both versions roll back and let the exception leave Connect, but the present one leaks the handle and the new one closes it.

The drop decision is the third repetition. FlushDatabase and the SqlError handler both ask DropsConnection, perhaps call DropConnection, and return MapSqlError. I want one function, FailOnConnection, for that sequence. FlushDatabase keeps its own test in front, which treats SQLITE_BUSY as success after masking with 0xFF. An extended code such as SQLITE_BUSY_RECOVERY, 261, still masks to 5 and still returns ERROR_SUCCESS. Connect should not use the helper, because its failing connection is not cached yet and there is nothing to drop; it keeps calling MapSqlError directly.

In Connect, ownership has to pass to the cache at one exact point. The guard takes the handle right after sqlite3_open_v2, before the result is tested, because a failed open can still return a handle. It gives the handle up only after the Connection object has been built and stored, so a failure while allocating that object still closes the database. I leave the cached Connection with its plain pointer. A connection inherited through fork must not be closed by the child, and making the cache itself an owner would bring that question into a change that does not need it.

The schema transaction always begins with Access::Write, even when the registry call that opened the file is a read. That matches the present unconditional BEGIN IMMEDIATE. The caller's own access still goes to MapSqlError, so lock contention met during a read is still reported as a read failure. The nested scope ends before the outer SqlError handler runs and before the guard closes the handle, which keeps rollback ahead of close there too.

The overview comment at the top says that RunTransaction rolls back, so it has to name the scope instead. No caller has to change: the key functions go on passing their bodies to RunTransaction and calling FlushDatabase after success. A test should pin down that a write body which creates a key and then returns an error, or throws std::bad_alloc, leaves no key behind, and that the next transaction on the same connection succeeds. A body that throws some other exception should still give ERROR_GEN_FAILURE. The closing of the handle when memory runs out inside Connect is harder to provoke, and there I rely on the guard's scope rather than on a test.

@@ -2,10 +2,11 @@
  * Keeps one SQLite connection per process on the registry file and runs every registry operation
  * inside a transaction on it, under one process-wide mutex. RunTransaction and FlushDatabase take
  * the lock, then call Connect to reuse the cached connection or open the file and build the schema
- * on first use. SQL goes through the Statement wrapper, whose failures throw SqlError;
- * RunTransaction catches them, rolls back, maps the SQLite code to a Windows error and drops the
- * connection when the failure may mean the file changed. Transaction's methods are single
- * statements on the keys and vals tables, run inside the transaction their caller opened.
+ * on first use. SQL goes through the Statement wrapper, whose failures throw SqlError. Leaving a
+ * TransactionScope rolls back whatever is still open; RunTransaction then maps the SQLite code to a
+ * Windows error and drops the connection when the failure may mean the file changed. Transaction's
+ * methods are single statements on the keys and vals tables, run inside the transaction their
+ * caller opened.
  */
 #include "platform/registry/RegistryStore.h"
 
@@ -21,6 +22,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -158,6 +160,39 @@
     if (rc != SQLITE_OK)
         throw SqlError{rc};
 }
+
+// Owns a connection that Connect has opened but not yet cached.
+struct DatabaseCloser {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using DatabaseOwner = std::unique_ptr<sqlite3, DatabaseCloser>;
+
+// One transaction on a connection. Commit and Rollback end it and throw SqlError on failure. A
+// scope that is left in any other way, exceptions included, rolls back in its destructor.
+class TransactionScope {
+public:
+    // BEGIN IMMEDIATE takes the write lock at once, waiting up to the busy time-out. A plain
+    // BEGIN takes its read lock only at the first read.
+    TransactionScope(sqlite3* db, Access access) : m_db(db)
+    {
+        Exec(m_db, access == Access::Write ? "BEGIN IMMEDIATE" : "BEGIN");
+    }
+    // A failed statement may have left the transaction open, or SQLite may already have rolled it
+    // back. Autocommit shows which, so ROLLBACK is sent only while a transaction is open.
+    ~TransactionScope()
+    {
+        if (!sqlite3_get_autocommit(m_db))
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    TransactionScope(const TransactionScope&) = delete;
+    TransactionScope& operator=(const TransactionScope&) = delete;
+
+    void Commit() { Exec(m_db, "COMMIT"); }
+    void Rollback() { Exec(m_db, "ROLLBACK"); }
+
+private:
+    sqlite3* m_db;
+};
 
 // Masks an extended result code down to its primary code before choosing. For example,
 // SQLITE_IOERR_READ becomes SQLITE_IOERR and falls to the default ERROR_REGISTRY_IO_FAILED. Lock
@@ -292,6 +327,16 @@
     g_connection = nullptr;
 }
 
+// Answers a failure on the cached connection with its Windows error, and drops the connection
+// unless the code leaves the file as it was. The caller must hold the registry lock and have no
+// transaction open.
+LONG FailOnConnection(int rc, Access access)
+{
+    if (DropsConnection(rc))
+        DropConnection();
+    return MapSqlError(rc, access);
+}
+
 // The caller must hold the registry lock. The cached connection is reused when it belongs to this
 // pid and path, and only its busy time-out is refreshed. Otherwise the file is opened, set to WAL
 // with foreign keys, and its schema is created or checked before the connection is cached.
@@ -327,12 +372,11 @@
     sqlite3* db = nullptr;
     int rc =
         sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        // sqlite3_open_v2 can return a handle even when it fails, and that handle must still be
-        // closed.
-        sqlite3_close_v2(db);
+    // sqlite3_open_v2 can return a handle even when it fails, and that handle must still be
+    // closed. The owner does so on every way out until the connection is cached.
+    DatabaseOwner owner(db);
+    if (rc != SQLITE_OK)
         return rc == SQLITE_NOMEM ? ERROR_OUTOFMEMORY : ERROR_CANTOPEN;
-    }
     sqlite3_busy_timeout(db, static_cast<int>(busyMs));
     try {
         Exec(db, "PRAGMA journal_mode=WAL");
@@ -343,29 +387,22 @@
         // IMMEDIATE holds the write lock, so only the first builds the schema and the second
         // commits an empty transaction.
         if (version == 0) {
-            Exec(db, "BEGIN IMMEDIATE");
-            try {
-                if (FormatVersion(db) == 0)
-                    CreateSchema(db);
-                Exec(db, "COMMIT");
-            } catch (...) {
-                // Undoing the partial schema leaves the file at version 0, so the next open tries
-                // again. The error is rethrown to the outer handler for mapping.
-                sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-                throw;
-            }
+            // A failure undoes the partial schema and leaves the file at version 0, so the next
+            // open tries again.
+            TransactionScope scope(db, Access::Write);
+            if (FormatVersion(db) == 0)
+                CreateSchema(db);
+            scope.Commit();
         } else if (version != kFormatVersion) {
-            sqlite3_close_v2(db);
             return ERROR_BADDB; // written by a newer format we do not know
         }
     } catch (const SqlError& e) {
-        sqlite3_close_v2(db);
         return MapSqlError(e.code, access);
     }
     // Cached only after every step succeeded, so any failure above leaves no connection and the
     // next call starts from scratch.
     g_connection = new Connection{db, path, getpid(), busyMs};
-    *out = db;
+    *out = owner.release();
     return ERROR_SUCCESS;
 }
 
@@ -496,13 +533,9 @@
     // A reader elsewhere only shortens what a passive checkpoint copies,
     // which is no failure; the rest follows at a later checkpoint.
     int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    // Other failures are handled as in RunTransaction: the connection is dropped unless the code
-    // leaves the file as it was.
-    if (rc != SQLITE_OK && (rc & 0xFF) != SQLITE_BUSY) {
-        if (DropsConnection(rc))
-            DropConnection();
-        return MapSqlError(rc, Access::Write);
-    }
+    // Other failures are handled as in RunTransaction.
+    if (rc != SQLITE_OK && (rc & 0xFF) != SQLITE_BUSY)
+        return FailOnConnection(rc, Access::Write);
     return ERROR_SUCCESS;
 }
 
@@ -515,31 +548,23 @@
     if (LONG err = Connect(access, &db); err != ERROR_SUCCESS)
         return err;
     try {
-        // BEGIN IMMEDIATE takes the write lock at once, waiting up to the busy time-out. A plain
-        // BEGIN takes its read lock only at the first read.
-        Exec(db, access == Access::Write ? "BEGIN IMMEDIATE" : "BEGIN");
+        TransactionScope scope(db, access);
         Transaction tx(db);
         LONG result = body(tx);
         // A read commits even on an error result, since it changed nothing. A write whose body
         // returns an error rolls back everything the body did.
-        Exec(db, (result == ERROR_SUCCESS || access == Access::Read) ? "COMMIT" : "ROLLBACK");
+        if (result == ERROR_SUCCESS || access == Access::Read)
+            scope.Commit();
+        else
+            scope.Rollback();
         return result;
     } catch (const SqlError& e) {
-        // The failed statement may have left the transaction open, or SQLite may already have
-        // rolled it back. Autocommit shows which, so ROLLBACK is sent only while a transaction is
-        // open.
-        if (!sqlite3_get_autocommit(db))
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        if (DropsConnection(e.code))
-            DropConnection();
-        return MapSqlError(e.code, access);
+        // The scope ends before any handler runs, so the rollback comes before the connection can
+        // be dropped.
+        return FailOnConnection(e.code, access);
     } catch (const std::bad_alloc&) {
-        if (!sqlite3_get_autocommit(db))
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         return ERROR_OUTOFMEMORY;
     } catch (...) {
-        if (!sqlite3_get_autocommit(db))
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         return ERROR_GEN_FAILURE;
     }
 }
